The test of an effect's defaults covers one direction per field: `big` and `nomm` start above their ranges and `i` starts below its range. A regression that stopped holding `big` at its minimum or `i` at its maximum would pass, and so would one that warned about defaults which are already allowed. Please have the same import, settings and apply run also cover the opposite ends for `big` and `i`, defaults exactly on a limit, and defaults inside the range, with warnings expected just where a value is moved. Keep the present case and its screenshot name, and give each new case its own screenshot.

The present test compiles one fixed source, `kSource`, in which `big` defaults to 50 with a range of 0 to 1, `nomm` defaults to 3 with no range declared, and `i` defaults to -7 with a range of 2 to 5. It expects the settings to show 1, 1 and 2, and it expects three warnings at fixed positions. That is a good check of one situation, but it is the only set of number defaults that goes through these checks.

The gap is easiest to see per field. `big` is held from above only, so its minimum of 0 is declared and never exercised. `i` is held from below only, so its maximum of 5 is declared and never exercised. If the code that holds the values lost one of those two comparisons, every expectation here would still be met.

The warnings have a similar gap. All three number parameters in the source are out of range, and the test expects exactly three warnings. The enumeration, whose default is one of its items, is the only parameter showing that an acceptable default stays quiet. A check that warned about every number, or that treated a value equal to the limit as outside, would produce the same three lines.

I want to run the whole path again with other defaults, not check the compile alone. The point of this test is that what the settings show and what the layer gets agree, so a default held at the other end should go through the import, the dialog and the apply button as well. Qt Test's data tables fit this directly: the body stays one function, and each row supplies the declared defaults and the expected results.

The alternative is a second test function with its own source. It would have to repeat the timer that waits for the dialog, the reading of the editors and the click on the apply button, and the two copies would drift apart. A loop inside the existing function would avoid the copy, but the first failure would end the whole loop, and the message would not say which defaults were in use. Rows give each case its own name in the output and let the later ones run after an earlier one fails.

For the rows to differ, the source can no longer be a constant. I turn `kSource` into a small function, `rangedSource`, that takes the three defaults as text and leaves the rest of the source alone. The declarations keep their order and the names keep their columns, because a default comes after the name on its line. The expected positions, line 2 column 7, line 3 column 7 and line 4 column 5, therefore hold for any default I put in.

The first row is today's case unchanged: 50, 3 and -7 give 1, 1 and 2 with three warnings. The second row takes the opposite ends: -50 for `big` and 70 for `i`. It expects `big` to show 0 and `i` to show 5, with warnings at lines 2 and 4. Under the present lines neither input is ever tried. By the channel formulas in the source, red is then 0 and blue is 13/16, where the first case has 1/2 and 10/16.

The third row puts the defaults on the limits: 0 for `big`, 1 for `nomm` and 5 for `i`. The values shown must be the same numbers, and there must be no warning. It shows the same three values as the second row, 0, 1 and 5, so the only thing separating the two cases is whether the compile says something was moved. That is what catches a comparison that is off by the equal case.

The fourth row keeps `big` at 0.5 and `i` at 3, both strictly inside their ranges. It guards against code that snaps a value to an end whether or not it needs to. With the channel formulas it gives red 1/4 and blue 11/16, so it also leads to a different picture from the other rows.

`nomm` needs care because it declares no limits. The existing expectation that 3 becomes 1 establishes that 1 is the top of its range, so a default of 1 is certainly allowed. The bottom of that implied range is probably 0, but nothing in this test establishes it. I leave it out and use 1 for `nomm` in all three new rows, and a comment above the table says that 1 is the top of that range.

The warning check has to cope with no text at all. Splitting an empty string on a newline gives a list with one empty entry, not an empty list, so comparing its size with 0 would fail for the two quiet rows. I test for empty text first and use an empty list there. For the other rows, the number of warnings and the start of each one are compared with the positions in the row, which is as strict as today for the first row.

Today the message of the first warning is also checked for the quoted name `big`. In both rows that expect warnings, `big` is out of range and declared first, so that check can stay whenever there is a warning. The present lines do not look for the names of `nomm` and `i` in their messages. I do not start doing so, because the exact wording for those two would have to be checked first.

Each row imports its own effect, and the lookup goes by description, so two rows must not share one. I build the description from `ranges` and the row's tag, all in lower case because the library stores descriptions that way. The rows share one window and paint on the same layer. That should be harmless, since each row paints before applying and the source multiplies by the layer's alpha, which a fully opaque stroke leaves at 1.

The screenshot is the last thing that would clash, since a fixed name would leave just the final row's picture. The file name becomes part of the row: the original case keeps `effect-values-held.png`, and the new ones get names of their own. The three comparisons of `big`, `nomm` and `i` then use the row's expected values in place of the literals 1.0, 1.0 and 2, and the checks on the enumeration after them run for every row. The comment at the top of the file has to speak of effects and of defaults that are left alone, because it describes only defaults outside their ranges.

@@ -1,6 +1,8 @@
-// An effect whose defaults lie outside their ranges, imported and applied in
-// the real window: the settings show the values held to the ranges, and the
-// pixels applied are made with the values shown; an enumeration's field
+// Effects whose defaults lie past the ends of their ranges, at them and
+// within them, imported and applied in the real window: the settings show the
+// values held to the ranges, a default already in its range is shown as
+// declared and brings no warning, and the pixels applied are made with the
+// values shown; an enumeration's field
 // takes its items only, whatever is typed into it. A number field shows and
 // takes values as fine as its own increment.
 
@@ -34,15 +36,19 @@
 #include <QTimer>
 
 namespace {
-// Each channel shows one value: red big / 2, green nomm / 4, blue (i + 8) / 16.
-const QByteArray kSource("@params\n"
-                         "float big = 50 'Big' min = 0 max = 1;\n"
-                         "float nomm = 3 'NoMinMax';\n"
-                         "int i = -7 'I' min = 2 max = 5;\n"
-                         "enum mode = 1 'Mode' enum values = 0 'Zero' 1 'One' 2 'Two';\n"
-                         "@main\n"
-                         "vec4 layer = texture(f_currentLayerTexture, v_texCoords0);\n"
-                         "f_color = vec4(big * 0.5, nomm * 0.25, float(i + 8) / 16.0, 1.0) * layer.a;\n");
+// The source of an effect with those defaults declared for its numbers. Each
+// channel shows one value: red big / 2, green nomm / 4, blue (i + 8) / 16.
+QByteArray rangedSource(const QByteArray &big, const QByteArray &nomm, const QByteArray &i)
+{
+    return "@params\n"
+           "float big = " + big + " 'Big' min = 0 max = 1;\n"
+           "float nomm = " + nomm + " 'NoMinMax';\n"
+           "int i = " + i + " 'I' min = 2 max = 5;\n"
+           "enum mode = 1 'Mode' enum values = 0 'Zero' 1 'One' 2 'Two';\n"
+           "@main\n"
+           "vec4 layer = texture(f_currentLayerTexture, v_texCoords0);\n"
+           "f_color = vec4(big * 0.5, nomm * 0.25, float(i + 8) / 16.0, 1.0) * layer.a;\n";
+}
 
 const QPointF kDab(0, 0);
 } // namespace
@@ -91,19 +97,66 @@
 
     void cleanupTestCase() { m_painting.close(); }
 
+    // The defaults declared for the three numbers, the values they are held
+    // to, and where the compile warns of a default it moved. nomm declares no
+    // range; 1 is the top of the one it gets.
+    void valuesShownAreValuesUsed_data()
+    {
+        QTest::addColumn<QByteArray>("bigDefault");
+        QTest::addColumn<QByteArray>("nommDefault");
+        QTest::addColumn<QByteArray>("iDefault");
+        QTest::addColumn<double>("expectedBig");
+        QTest::addColumn<double>("expectedNomm");
+        QTest::addColumn<int>("expectedI");
+        QTest::addColumn<QStringList>("warnedAt");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("past an end") << QByteArray("50") << QByteArray("3") << QByteArray("-7")
+                                     << 1.0 << 1.0 << 2
+                                     << QStringList({"line 2 col 7", "line 3 col 7", "line 4 col 5"})
+                                     << QStringLiteral("effect-values-held.png");
+        QTest::newRow("past the other end") << QByteArray("-50") << QByteArray("1") << QByteArray("70")
+                                            << 0.0 << 1.0 << 5
+                                            << QStringList({"line 2 col 7", "line 4 col 5"})
+                                            << QStringLiteral("effect-values-held-other-end.png");
+        QTest::newRow("at the ends") << QByteArray("0") << QByteArray("1") << QByteArray("5")
+                                     << 0.0 << 1.0 << 5
+                                     << QStringList()
+                                     << QStringLiteral("effect-values-at-ends.png");
+        QTest::newRow("within") << QByteArray("0.5") << QByteArray("1") << QByteArray("3")
+                                << 0.5 << 1.0 << 3
+                                << QStringList()
+                                << QStringLiteral("effect-values-within.png");
+    }
+
     void valuesShownAreValuesUsed()
     {
-        MShader *effect = importEffect(QStringLiteral("ranges"), kSource);
+        QFETCH(QByteArray, bigDefault);
+        QFETCH(QByteArray, nommDefault);
+        QFETCH(QByteArray, iDefault);
+        QFETCH(double, expectedBig);
+        QFETCH(double, expectedNomm);
+        QFETCH(int, expectedI);
+        QFETCH(QStringList, warnedAt);
+        QFETCH(QString, picture);
+
+        // Each row's effect is found by a description of its own.
+        MShader *effect = importEffect(QStringLiteral("ranges ") + QLatin1String(QTest::currentDataTag()),
+                                       rangedSource(bigDefault, nommDefault, iDefault));
         QVERIFY(effect);
         MShaderList *effects = m_painting.window()->libraries()->shaders();
         // The compile says which default was held, at the line declaring it.
         QVERIFY(effect->parseParams());
-        const QStringList warnings = effect->errorText().split(QLatin1Char('\n'));
-        QCOMPARE(warnings.size(), 3);
-        QVERIFY2(warnings.at(0).startsWith(QStringLiteral("Warning: line 2 col 7: ")), qPrintable(warnings.at(0)));
-        QVERIFY2(warnings.at(0).contains(QStringLiteral("\"big\"")), qPrintable(warnings.at(0)));
-        QVERIFY2(warnings.at(1).startsWith(QStringLiteral("Warning: line 3 col 7: ")), qPrintable(warnings.at(1)));
-        QVERIFY2(warnings.at(2).startsWith(QStringLiteral("Warning: line 4 col 5: ")), qPrintable(warnings.at(2)));
+        const QString messages = effect->errorText();
+        // An empty text would split into one empty line.
+        const QStringList warnings = messages.isEmpty() ? QStringList() : messages.split(QLatin1Char('\n'));
+        QCOMPARE(warnings.size(), warnedAt.size());
+        for (int n = 0; n < warnings.size(); ++n)
+            QVERIFY2(warnings.at(n).startsWith(QStringLiteral("Warning: %1: ").arg(warnedAt.at(n))),
+                     qPrintable(warnings.at(n)));
+        // Where any default is moved, big's is, and it is declared first.
+        if (!warnings.isEmpty())
+            QVERIFY2(warnings.at(0).contains(QStringLiteral("\"big\"")), qPrintable(warnings.at(0)));
 
         m_painting.paintWith(20.0, 1.0, QColor(200, 30, 30));
         QVERIFY(MTestMainWindow::drag(m_painting.view(), kDab - QPointF(10, 0), kDab + QPointF(10, 0), 10));
@@ -139,15 +192,15 @@
             modeShown = mode->currentText();
             modeChosen = mode->currentData();
             modeUsed = layer->shaderValues()->value("mode");
-            MTestScreenshot::keep(dialog->grab(), QStringLiteral("effect-values-held.png"));
+            MTestScreenshot::keep(dialog->grab(), picture);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
         });
         poll.start();
         action("actionPreviewShader")->trigger();
         QVERIFY(opened);
-        QCOMPARE(big, 1.0);
-        QCOMPARE(nomm, 1.0);
-        QCOMPARE(i, 2);
+        QCOMPARE(big, expectedBig);
+        QCOMPARE(nomm, expectedNomm);
+        QCOMPARE(i, expectedI);
         QVERIFY(!editable);
         QVERIFY2(QStringList({"Zero", "One", "Two"}).contains(modeShown), qPrintable(modeShown));
         QCOMPARE(modeUsed, modeChosen);
